When a stress round goes wrong, the test keeps only the number of rounds left. It drops the size of the block that arrived, which would name the query whose answer went astray, and the library's reason for a failed call. Such faults depend on timing and may not recur, so the failure output should say which query went wrong and what came instead, or why nothing came.

Both queryRepeatedly and sendThenReceive fold every kind of fault into one number, rounds - round. A handle that did not open, a query that could not be written, a read that timed out and a block that belongs to another query all end at the same return. The number tells me when the fault happened, but not what it was. That is a waste, because each query asks for a block of its own size, so the size of a wrong block identifies the query it answers.

Take queryRepeatedly with first 3000 and rounds 40, and suppose that in round 12 it asks for 3012 and receives the block of 4012. The present condition compares the two, finds them different and returns 28; the value 4012 is gone. With the new lines it still returns 28, but first records a failure with the interface name followed by ": query 3012: block 4012 came instead". If the read times out instead, the result is again 28, and the message says that no whole block came and ends with the library's reason.

The reason comes from zemo_last_error, which is kept per thread and describes only that thread's last call. Worker threads therefore cannot mix up their reasons, but the text has to be taken before the handle closes, since a successful zemo_close resets it. In sendThenReceive the handles are temporaries that are already closed by the time their result can be examined. I therefore give the sender and the reader names, and put the sender in a block of its own so that it still closes before the reader opens. Both helpers also check ok() first, so a failed open is reported with its own reason and not with the complaint of a later call on a NULL handle.

I considered handing the text back to the test through an extra parameter or a richer return type. That would change the signature shared by both functions and whatever calls them, for the sake of a string that is needed only on failure. ADD_FAILURE is simpler: GoogleTest allows it from several threads at once where pthreads are available, which is the case on Linux, and it does not end the function. The return values stay as they are, so a check on them keeps its meaning, and a faulty round now produces a message of its own beside that check.

One edge case remains in the wording. If bytes arrive that do not form a block, readBlock probably gives -1 although the last zemo_read succeeded, so the reason is empty; the comment on the helper says so. A passing run records nothing new and makes the same library calls in the same order. No separate test seems worthwhile, because provoking these messages needs a server that misdelivers answers. What has to hold is that the stress test still passes and that each fault still ends its client's rounds at once.

@@ -92,6 +92,29 @@
     zemo_handle handle_;
 };
 
+// Asks for the block of COUNT on HANDLE, opened as NAME. When that fails, records a test failure
+// with the library's reason and returns false.
+bool askOrReport(Handle& handle, const std::string& name, std::uint64_t count) {
+    if (handle.ok() && handle.ask(count))
+        return true;
+    ADD_FAILURE() << name << ": query " << count << ": not sent: " << zemo_last_error();
+    return false;
+}
+
+// Reads the block of COUNT on HANDLE, opened as NAME. When it does not come, records a test
+// failure and returns false. The failure gives the N of the block that came instead, which names
+// the query it answers, or else the library's reason (empty when the bytes read were no block).
+bool readOrReport(Handle& handle, const std::string& name, std::uint64_t count) {
+    const long long got = handle.ok() ? handle.readBlock() : -1;
+    if (got == static_cast<long long>(count))
+        return true;
+    if (got >= 0)
+        ADD_FAILURE() << name << ": query " << count << ": block " << got << " came instead";
+    else
+        ADD_FAILURE() << name << ": query " << count << ": no whole block: " << zemo_last_error();
+    return false;
+}
+
 // ROUNDS queries on one handle to NAME, each for a block of its own size from FIRST on; the
 // rounds left when one was not answered with its own block (the rest are not tried, so that a
 // fault costs one timeout).
@@ -99,8 +122,7 @@
     Handle handle(name);
     for (int round = 0; round < rounds; ++round) {
         const std::uint64_t count = first + static_cast<std::uint64_t>(round);
-        if (!handle.ok() || !handle.ask(count) ||
-            handle.readBlock() != static_cast<long long>(count))
+        if (!askOrReport(handle, name, count) || !readOrReport(handle, name, count))
             return rounds - round;
     }
     return 0;
@@ -112,8 +134,13 @@
     for (int round = 0; round < rounds; ++round) {
         const std::uint64_t count = first + static_cast<std::uint64_t>(round);
         // The sender's handle closes before the reader's opens.
-        const bool asked = Handle(name).ask(count);
-        if (!asked || Handle(name).readBlock() != static_cast<long long>(count))
+        {
+            Handle sender(name);
+            if (!askOrReport(sender, name, count))
+                return rounds - round;
+        }
+        Handle reader(name);
+        if (!readOrReport(reader, name, count))
             return rounds - round;
     }
     return 0;
